When a folder has to be moved to another file system, it is copied, and everything in the copy ends up with the time of the move as its modification time. A folder moved within one file system keeps its dates. The same download therefore looks different depending on where the library lives, and sorting by date stops being useful.

A folder moved by copying should keep the modification times of its files, its symbolic links, its subfolders and the folder itself. If the target file system refuses to store a time, the move must still succeed.

MovePath has two ways to move a folder. When uFile::moveTo succeeds, the folder is probably just renamed, and a rename leaves the modification times inside it alone. When that fails, the source is a directory and nothing exists at the target, the code falls through to CopyTree, which builds a second tree entry by entry. That second path is where the dates are lost, so the result of one function depends on whether the temp folder and the library share a file system.

The cause is in the calls that CopyTree makes. fs::copy_file creates a new file and carries over its bytes and permissions, but not its times, and fs::copy_options has no flag that asks for them. fs::copy_symlink likewise makes a new link with the current time. For a folder, each entry created inside it updates its modification time, so the copy shows the moment of the last entry. Nothing in the branches for links and files, or at the final return, corrects any of this.

Take a folder modified on 1 March at 10:00 that holds track01.mp3, modified on 1 March at 09:58, and move it to another disk on 5 June at 15:00. With the present lines, both the folder and track01.mp3 show 5 June at 15:00 or moments later. With the new lines, track01.mp3 shows 1 March at 09:58 and the folder shows 1 March at 10:00, which is what a rename would have left.

I put the work in one small helper, KeepModifiedTime, which reads the source's time with lstat and sets it on the copy with utimensat. The obvious alternative is std::filesystem::last_write_time, since the copy already relies on that library. However, it follows symbolic links on both the reading and the writing side. Used on a copied link, it would touch the file the link points to, which may lie outside the copied tree, and it would fail on a dangling link. CopyTree promises to take each entry as it is, so I want calls that honour that: lstat, and utimensat with AT_SYMLINK_NOFOLLOW. Both are declared in sys/stat.h, which is already included, and only the AT_ constants need fcntl.h.

The order matters for folders. If I set a folder's time right after create_directory, the first entry copied into it would overwrite that time. The call therefore belongs at the very end of CopyTree, once the loop has finished without an error. Because CopyTree calls itself for subfolders, this one place covers both the top folder and the nested ones. Setting a time on a subfolder changes only that subfolder's own metadata, so it does not disturb the parent, whose time is set later anyway.

For a regular file, the time is set only after copy_file has succeeded and the sizes have been compared. The size check keeps its meaning: a mismatch still returns false at once, and a copy_file error still reaches the common error check below the branches. The same goes for a link, where the helper runs only if copy_symlink reported no error. A failed copy should fail exactly as it does today, so that MovePath still removes the incomplete target.

A failure to set the time is a different matter. Some file systems cannot store a time on a link, and others round times to a coarser step. In those cases the content has still arrived, and refusing to file a finished download over a date would be a poor trade. The helper therefore returns nothing and ignores the result of utimensat. It also leaves the shared error variable alone, so a refused time cannot turn into a failed copy.

I carry over only the modification time. The access time of the source is changed by the reading that the copy itself does, so transferring it would preserve little of value. UTIME_OMIT in the first timespec leaves the access time of the copy as it is. The second timespec takes st_mtim whole, so the nanoseconds survive wherever the target file system stores them.

This change concerns folders only. A single file that crosses file systems is copied inside uFile::moveTo, and whether that copy keeps its date still has to be checked there. RunTransfer.cpp calls MovePath for finished downloads and uses only its boolean result, which keeps its meaning. The comments above CopyTree and in MovePath should mention the times, because they describe what the copy preserves.

A test needs a source and a target on two different file systems, since otherwise the copy is probably never reached, and it should skip itself when it has only one. It should give a file, a subfolder, the top folder and a link distinct past times, move the tree, and compare the times, allowing for the target's resolution. The link should point to a file outside the tree whose own time must not change. The subfolder should contain at least one file, because an empty one would not reveal a time set too early.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,10 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives a copy the modification time of its source, so that a folder that had
+// to be copied shows the same dates as one that was renamed. For a symbolic
+// link this is the link's own time, never that of the file it points to. The
+// access time is left alone. A file system that cannot store the time is no
+// reason to refuse a download whose bytes arrived: a failure is passed over.
+void KeepModifiedTime(const fs::path& source, const fs::path& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // access time
+    times[1] = info.st_mtim;       // modification time
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a folder with everything in it; false at the first failure. Every
 // entry is taken as it is, not through a link: hidden files are copied like
 // any other, a symbolic link is made again as a link (never followed, so a
-// link to a folder above cannot make the copy run away).
+// link to a folder above cannot make the copy run away). Files, links and
+// folders keep their modification times where the target can store them.
 bool CopyTree(const uFile& source, const uFile& target)
 {
     std::error_code error;
@@ -37,7 +55,11 @@
         if (error)
             return false;
         if (fs::is_symlink(status))
+        {
             fs::copy_symlink(entry.path(), destination, error);
+            if (!error)
+                KeepModifiedTime(entry.path(), destination);
+        }
         else if (fs::is_directory(status))
         {
             if (!CopyTree(uFile(entry.path().c_str()), uFile(destination.c_str())))
@@ -46,14 +68,22 @@
         else if (fs::is_regular_file(status))
         {
             fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing, error);
-            if (!error && uFile(destination.c_str()).getSize() != uFile(entry.path().c_str()).getSize())
-                return false;
+            if (!error)
+            {
+                if (uFile(destination.c_str()).getSize() != uFile(entry.path().c_str()).getSize())
+                    return false;
+                KeepModifiedTime(entry.path(), destination);
+            }
         }
         // Sockets, pipes and devices are no part of a download: left behind.
         if (error)
             return false;
     }
-    return !error;
+    if (error)
+        return false;
+    // Only now: every entry made in the copy has changed the folder's time.
+    KeepModifiedTime(source.getPath().c_str(), target.getPath().c_str());
+    return true;
 }
 
 uFile RecordFolder(const CTransferItem& record, const uFile& tempDir)
@@ -80,8 +110,8 @@
         return true;
     if (!source.isDirectory() || target.exists())
         return false;
-    // A folder on another file system: copy all of it, and only then let go
-    // of the source.
+    // A folder on another file system: copy all of it, with its modification
+    // times as a rename would keep them, and only then let go of the source.
     if (!CopyTree(source, target))
     {
         target.removeDirectory();
